The benchmarks that read a catalogue, BM_LoadScaleCatalogue and BM_CatalogueFromText_Crafted, each carry their own copy of the same measurement: the heap held by one catalogue, the timed loop, the bytes processed and three counters. The two copies already differ in how they convert byte counts. The catalogue_MiB counter is also written out twice, in Lookup and FittingScalesOf. The held figures are only comparable while the copies agree, so each of these calculations should exist once. Benchmark names, arguments, counter names and reported values must stay as they are.

BM_LoadScaleCatalogue and BM_CatalogueFromText_Crafted follow the same procedure. Each takes HeapInUse() as a baseline, builds one catalogue in an inner scope, records the growth as held, and lets that catalogue go before the timed loop starts. Each then sets the bytes processed and fills file_MiB, held_MiB and held_per_file_byte. Only two things really differ: where the byte count comes from, and which call produces the catalogue, LoadScaleCatalogue(file) or ScaleCatalogue::FromText(text).

The copies have already drifted a little. The loading benchmark keeps fileBytes as a double and multiplies the iteration count by it, while the crafted one multiplies by text.size() and casts that to double separately for each of the two counters that use it. Both give the same numbers today, but a correction to the heap measurement in one of them would leave the other behind. held_per_file_byte would then mean two different things in the same report, and nothing would point that out.

I will put the whole procedure into one function template, MeasureReading, which takes the state, the size in bytes and a callable that returns a catalogue. Sharing only the three counter assignments would be a smaller step, but the baseline and the inner scope are the delicate part, and they would still be duplicated. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a lambda passed by its own type adds no type-erased call. Against reads that are reported in milliseconds this hardly matters, but it costs nothing to get right.

The conversion to MiB is the other repetition. Lookup and FittingScalesOf both cast the size of LoweredText() to double and divide by MiB, and the reading benchmarks do the same with their own quantities. A small InMiB next to the MiB constant covers all of these. It takes a std::size_t, so held can stay an integer until it is reported, and the cast to double then happens in one place for every MiB counter touched here.

The order of operations matters for the heap figure. The crafted text has to exist before the baseline is taken, otherwise its own allocation would count as held memory. That still holds, because BM_CatalogueFromText_Crafted builds text first and only then calls MeasureReading, which takes the baseline itself. Likewise FileOf and file_size run before the baseline in the loading benchmark. The measured catalogue still lives in an inner scope, so it is destroyed before the first timed iteration. Both lambdas capture by reference and are used only during the call, so file and text outlive them.

As an example, take a file of 16,777,216 bytes whose catalogue holds 50,331,648 bytes. The present lines report file_MiB 16, held_MiB 48 and held_per_file_byte 3, and the new ones perform the same divisions and report the same values. Over 10 iterations the bytes processed are 167,772,160 in both cases; the loading benchmark now reaches that number by integer multiplication instead of through a double, which makes no difference for products this far below the limit of exact integers in a double. For Lookup, a lowered text of 1,572,864 bytes gives a catalogue_MiB of 1.5 before and after.

The signatures of both benchmark functions stay the same, so their BENCHMARK_CAPTURE registrations need no change, and saved results can still be compared by name. The subtraction HeapInUse() - before remains unsigned and is converted only afterwards, exactly as now, so I am not altering what happens if the heap were ever to shrink in between. file_size returns std::uintmax_t and is now passed as std::size_t; mallinfo2 already ties this code to glibc, and on a 64-bit system, which is probably where it runs, the two types have the same width.

There is no separate test to write for this. The useful check is to build the benchmarks and run both reading benchmarks, one lookup and one fitting-scales benchmark. The list of names and the set of counters should be identical, file_MiB and catalogue_MiB should match exactly, and the held figures should agree apart from whatever the allocator itself varies between runs.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t MiB = 1 << 20;
+
+// InMiB(3 * MiB / 2) == 1.5: a number of bytes as the counters report it.
+double InMiB(std::size_t bytes) { return static_cast<double>(bytes) / MiB; }
 
 const ScaleCatalogue& Shipped()
 {
@@ -106,7 +109,7 @@
 {
     for (auto _ : state) benchmark::DoNotOptimize(LookupScale(catalogue, key));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue.LoweredText().size()));
-    state.counters["catalogue_MiB"] = static_cast<double>(catalogue.LoweredText().size()) / MiB;
+    state.counters["catalogue_MiB"] = InMiB(catalogue.LoweredText().size());
 }
 
 void BM_LookupScale_Shipped(benchmark::State& state, Key which)
@@ -173,7 +176,7 @@
 void FittingScalesOf(benchmark::State& state, const ScaleCatalogue& catalogue, std::string_view entry)
 {
     for (auto _ : state) benchmark::DoNotOptimize(FittingScales(catalogue, entry));
-    state.counters["catalogue_MiB"] = static_cast<double>(catalogue.LoweredText().size()) / MiB;
+    state.counters["catalogue_MiB"] = InMiB(catalogue.LoweredText().size());
     state.counters["scales"] = static_cast<double>(FittingScales(catalogue, entry).size());
 }
 
@@ -311,39 +314,36 @@
     return info.uordblks + info.hblkhd;  // small blocks plus the large ones mapped on their own
 }
 
+// Times read(), which makes a catalogue out of fileBytes bytes, and counts what one such catalogue
+// holds. Whatever read() reads from is made before the call, so that it is not counted as held.
+template <typename Read>
+void MeasureReading(benchmark::State& state, std::size_t fileBytes, const Read& read)
+{
+    const std::size_t before = HeapInUse();
+    std::size_t held;
+    {
+        const ScaleCatalogue catalogue = read();
+        held = HeapInUse() - before;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["file_MiB"] = InMiB(fileBytes);
+    state.counters["held_MiB"] = InMiB(held);
+    state.counters["held_per_file_byte"] = static_cast<double>(held) / static_cast<double>(fileBytes);
+}
+
 void BM_LoadScaleCatalogue(benchmark::State& state, bool shiftJis)
 {
     const std::filesystem::path& file = FileOf(shiftJis);
-    const auto fileBytes = static_cast<double>(std::filesystem::file_size(file));
-
-    const std::size_t before = HeapInUse();
-    double held;
-    {
-        const ScaleCatalogue catalogue = LoadScaleCatalogue(file);
-        held = static_cast<double>(HeapInUse() - before);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(LoadScaleCatalogue(file));
-
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
-    state.counters["file_MiB"] = fileBytes / MiB;
-    state.counters["held_MiB"] = held / MiB;
-    state.counters["held_per_file_byte"] = held / fileBytes;
-}
+    MeasureReading(state, std::filesystem::file_size(file), [&] { return LoadScaleCatalogue(file); });
+}
+
 // Reading a crafted catalogue's text, and what it holds once read.
 void BM_CatalogueFromText_Crafted(benchmark::State& state, std::size_t bytes, bool runs)
 {
     const std::string text = CraftedCatalogue(bytes, runs);
-    const std::size_t before = HeapInUse();
-    double held;
-    {
-        const ScaleCatalogue catalogue = ScaleCatalogue::FromText(text);
-        held = static_cast<double>(HeapInUse() - before);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ScaleCatalogue::FromText(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_MiB"] = static_cast<double>(text.size()) / MiB;
-    state.counters["held_MiB"] = held / MiB;
-    state.counters["held_per_file_byte"] = held / static_cast<double>(text.size());
+    MeasureReading(state, text.size(), [&] { return ScaleCatalogue::FromText(text); });
 }
 BENCHMARK_CAPTURE(BM_CatalogueFromText_Crafted, 3MB, 3'000'000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatalogueFromText_Crafted, 8_5MB, 8'500'000, false)->Unit(benchmark::kMillisecond);
